A sound stays on the audio output that was the default when it started. If the user plugs in headphones or switches the default output while it plays, the rest still goes to the old device. If the last output disappears, nothing in the player reacts, so the sound may never be reported as ended.

Sounds that are still playing should move to the new default output when it changes. If no output is left for about a second, they should end as failed with the error "no audio output". A brief gap while devices are swapped must not end them.

The output of a sound is decided once. play() constructs the QAudioOutput with a particular QAudioDevice and hands it to the player, and nothing in the wiring that follows looks at the device again. The two connections made for the sound listen only to the QMediaPlayer: one to its media status, the other to its errors. A change on the system side therefore reaches the sound only if the Qt backend turns it into one of those two reports.

That matters in two ways. The first is audible: a long sound keeps going to the speakers after the user has switched to headphones. The second concerns the contract in channel/sound.h, which promises that ended() follows when a sound has played through or failed, and that playing() counts the sounds started and not ended yet. If a device vanishes and the backend reports neither an end nor an error, release never runs, ended() never comes and the sound stays counted. Whether a backend does this probably depends on the platform, so I do not want to rely on it.

QMediaDevices emits audioOutputsChanged, which is also the notification for its default output, so one QMediaDevices member is enough to hear about both kinds of change. Its handler, followDefaultOutput(), asks for the current default and calls setDevice() on each QAudioOutput whose device differs. I find the outputs with findChildren, because each output is a child of its player and each player is a child of this object. A separate list would need its own upkeep whenever a sound ends. The alternative of constructing QAudioOutput without a device does not help, because as far as I know that only picks the default at construction.

Having no default output needs more care than having a different one. Swapping a device can be reported as a removal followed by an arrival, so ending the sounds at the first null device would cut them off during an ordinary swap. Instead, a single-shot QTimer, m_noOutput, starts at that point and gives them kOutputGraceMs, which is 1000 ms. A later report that finds a device stops the timer and moves the sounds. A further report that still finds none leaves a running timer alone, so repeated reports cannot postpone the end.

Take a sound started on device A, with B becoming the default halfway through. Today the QAudioOutput keeps A until the sound ends. With the change, followDefaultOutput() sees that A differs from B and sets B, and the sound carries on there. Now suppose A is removed and B appears 200 ms later. The first report starts the timer, and the second stops it and moves the sound, so no ended() is caused by the gap. If nothing appears within the 1000 ms, the timeout calls release with "no audio output", and the listener receives ended() with that text.

Ending through release keeps the accounting right. Its done flag already makes the first report win, so a backend error that arrives before the timeout ends the sound with its own message and the timeout then does nothing. The timeout connection uses output as its context, so it disappears when the player is deleted. The timeout also checks the default again, in case a device has come back and its notification has not been delivered yet. Two comments have to change along with this: release is now held by three connections, and it no longer always runs inside a signal of the player.

Some limits remain. A sound that the backend fails immediately on removal still ends with that error, because I do not restart it. If the same device disappears and returns within the second, the comparison finds it equal and leaves the output alone, so whether the sound resumes is up to the backend. The inherited constructors give way to one that takes the parent, which is all that the NewPlayer entry type passes.

A test needs a system whose outputs can be switched, such as a sound server with virtual sinks. It should pin down three things: a change of default moves a playing sound without ended(), a short gap does not end it, and a lasting absence gives exactly one ended("no audio output") per sound and brings playing() back to 0.

@@ -1,5 +1,6 @@
 // The player behind channel/sound.h: Qt Multimedia, a media player per sound, released when it reports
-// the end or a failure.
+// the end or a failure, or when the system is left without an audio output. Sounds still playing follow
+// the default output when it changes.
 #include "channel/sound.h"
 
 #include <QAudioDevice>
@@ -8,6 +9,7 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMetaObject>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -20,7 +22,13 @@
 // end() lowers once for that sound.
 class MediaPlayer final : public Player {
 public:
-    using Player::Player;
+    explicit MediaPlayer(QObject *parent)
+        : Player(parent)
+    {
+        m_noOutput.setSingleShot(true);
+        m_noOutput.setInterval(kOutputGraceMs);
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { followDefaultOutput(); });
+    }
 
     void play(const QString &file) override
     {
@@ -40,7 +48,7 @@
         // A child of the player, so it is deleted along with it.
         auto *output = new QAudioOutput(device, player);
         player->setAudioOutput(output);
-        // Both connections hold a copy of release, so the flag is shared between them. One bad
+        // All three connections hold a copy of release, so the flag is shared between them. One bad
         // file can report an invalid status and an error; without the flag the count would drop
         // twice.
         auto done = std::make_shared<bool>(false);
@@ -48,7 +56,7 @@
             if (*done)
                 return;
             *done = true;
-            // This runs inside one of the player's own signals, so the player is deleted later,
+            // This can run inside one of the player's own signals, so the player is deleted later,
             // from the event loop.
             player->disconnect(this);
             player->deleteLater();
@@ -62,6 +70,11 @@
         });
         connect(player, &QMediaPlayer::errorOccurred, this,
                 [release](QMediaPlayer::Error, const QString &message) { release(message); });
+        // With the output as context, the connection goes when the player is deleted.
+        connect(&m_noOutput, &QTimer::timeout, output, [release] {
+            if (QMediaDevices::defaultAudioOutput().isNull())
+                release(QStringLiteral("no audio output"));
+        });
         // Set after the signals are connected, so that no report from loading is missed.
         player->setSource(QUrl::fromLocalFile(file));
         player->play();
@@ -85,6 +98,31 @@
             this, [this, error] { end(error); }, Qt::QueuedConnection);
     }
 
+    // Moves the sounds still playing to the default output. When there is none, they get
+    // kOutputGraceMs for one to appear: a swap of devices can be reported as a removal first.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // A running timer is not restarted, so repeated reports do not prolong the wait.
+            if (!m_noOutput.isActive())
+                m_noOutput.start();
+            return;
+        }
+        m_noOutput.stop();
+        // Each output is a child of its player, and each player a child of this object.
+        const auto outputs = findChildren<QAudioOutput *>();
+        for (QAudioOutput *output : outputs) {
+            if (output->device() != device)
+                output->setDevice(device);
+        }
+    }
+
+    static constexpr int kOutputGraceMs = 1000;
+
+    QMediaDevices m_devices{this};
+    // Runs while the system has no output; the sounds still playing end when it fires.
+    QTimer m_noOutput{this};
     int m_playing = 0;
 };
 
